The main window's place, size, maximised state and splitters are kept once, whatever screens are connected. A merchant who works at a desk with a second monitor and sometimes with the laptop alone loses the desk layout: the window is squeezed onto the laptop screen, that state is saved on quitting, and it comes back at the desk too. The window should start as it was last left with the same set of screens. With screens not met before, it should start from the last state saved, as today, and settings already saved must keep working.

At present keepWindow writes four values, geometryKey, maximizedKey, verticalSplitterKey and horizontalSplitterKey, and restore reads the same four back. There is one copy of each, so whichever run ends last decides what the next one starts with. That is fine while the screens stay the same. It goes wrong as soon as the merchant alternates between two sets of screens, because each run on one set overwrites what was kept on the other.

Take two screens, one of 1920x1080 at (0,0) and one of 2560x1440 at (1920,0), with the window left at (2000,100) and sized 1600x1200 on the second. The merchant unplugs that monitor and starts again. The saved centre, (2799,699), lies on no screen, so the primary screen is used, and fittedOnto makes the rectangle no larger than the available area and moves it inside. If the whole 1920x1080 is available, the window comes up at (320,0) with size 1600x1080. That is right for the laptop. On quitting, however, the same rectangle replaces the desk one, and with both screens back the window opens at (320,0) on the first screen. The place on the second screen is gone.

Fitting is therefore not the fault, and I leave it alone. What is missing is that the saved state does not say which screens it belongs to. I want keepWindow to store the four values a second time under a name made from the connected screens, and restore to prefer that copy. In the example, the desk run leaves (2000,100) 1600x1200 under "1920x1080+0+0_2560x1440+1920+0", and the laptop run writes under "1920x1080+0+0". Back at the desk, restore finds the desk rectangle, which already fits the second screen, and uses it unchanged.

The name comes from each screen's geometry(): width, height, left and top. I considered QScreen::name(), but a connector name can differ between docks or ports while the layout is the same, and it says nothing when a monitor is moved from the left side to the right. What matters for a window rectangle is where the screens lie, so sizes and places are the better identity. I sort the parts before joining them, because the order of QGuiApplication::screens() depends on which screen is primary, and that alone should not make a different arrangement. A negative coordinate simply gives "+-1920", which is still a usable key, and no part contains a slash that QSettings would take for a group.

The plain keys stay, and keepWindow goes on writing them. They serve as the fallback: keptValue asks for the arrangement's value and passes the plain value as the default. A merchant whose settings hold only window/geometry and its three companions therefore gets exactly what they get today, and so does anyone who connects a projector for the first time. On a first run both lookups are empty, toRect() gives an invalid rectangle, and the splitters keep their own layout as the comment in restore says. Dropping the plain keys would save four writes but would lose all of that.

I treat all four values alike rather than the rectangle only. A splitter state records sizes that suit the window it was saved in, and whether the window is maximised is often a choice made for a particular screen. Since keepWindow writes the four together, an arrangement normally has either all of them or none, so restore does not mix the desk's rectangle with the laptop's splitters. The last opened shop is different: it has nothing to do with screens, and lastShopKey stays a single value.

The arrangement is read once at the start of restore and once at the start of keepWindow. If a monitor is plugged in while the program runs, nothing moves by itself; the state at quitting is filed under the screens connected at that moment, which is where the window really was. Reacting to screens being added during a run would mean moving a window the merchant is using, and that is not wanted here.

A restored rectangle still goes through the screen lookup and the fitting, even when it comes from the matching arrangement. The available area can shrink while the screens stay the same, for example when a desktop panel is added, and the fallback value may still point at a missing screen. The comment about a removed monitor therefore remains true for the fallback case.

The cost is a settings file that grows by one small group for each distinct set of screens. A change of resolution or scale counts as a new set, because the geometry changes with it. I expect a handful per merchant, so I add no limit; pruning would need a record of when each group was last used, which is more machinery than the problem deserves.

Tests should pin down the lookup order. With only window/geometry present, that value is restored. After keepWindow, changing window/geometry alone must not affect the next start on the same screens, because the arrangement's copy wins. A value seeded under some other arrangement must be ignored by restore and survive keepWindow unchanged. The existing round trip through keepWindow should hold as it is, since both copies carry the same values there.

@@ -4,6 +4,10 @@
  * signals: the application's aboutToQuit saves the window, and the form's shopOpenChanged saves
  * the shop's name and offers it first in the open-shop dialog. fittedOnto keeps a restored
  * rectangle on a screen that still exists.
+ *
+ * The window's state is kept twice: under the plain keys, as it was last left, and under a group
+ * named after the connected screens. So a desk with two monitors and the laptop alone each get
+ * their own window back, and screens not met before start from the last state.
  */
 #include "gui/app/WindowMemory.h"
 
@@ -15,6 +19,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +33,41 @@
 const QString horizontalSplitterKey = QStringLiteral("window/horizontal-splitter");
 // A shop's name is the file system's bytes: kept as bytes.
 const QString lastShopKey = QStringLiteral("shops/last-opened");
+
+// The connected screens by size and place, for example "1920x1080+0+0_2560x1440+1920+0". Sorted,
+// because Qt lists the primary screen first and the choice of primary moves no screen's name.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.left())
+                     .arg(area.top());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+QString arrangementKey(const QString& arrangement, const QString& key)
+{
+    return QStringLiteral("screens/%1/%2").arg(arrangement, key);
+}
+
+// What was kept with these screens or, when nothing was, what was kept last with any.
+QVariant keptValue(const QSettings& settings, const QString& arrangement, const QString& key)
+{
+    return settings.value(arrangementKey(arrangement, key), settings.value(key));
+}
+
+void keepValue(QSettings& settings, const QString& arrangement, const QString& key, const QVariant& value)
+{
+    settings.setValue(key, value);
+    settings.setValue(arrangementKey(arrangement, key), value);
+}
 
 } // namespace
 
@@ -53,7 +94,8 @@
 
 void WindowMemory::restore()
 {
-    const QRect saved = settings_.value(geometryKey).toRect();
+    const QString arrangement = screenArrangement();
+    const QRect saved = keptValue(settings_, arrangement, geometryKey).toRect();
     if (saved.isValid()) {
         // If the saved centre lies on no screen, for example because a monitor was removed, the
         // primary screen is used. With no screen at all, the rectangle is used as saved.
@@ -62,22 +104,23 @@
             screen = QGuiApplication::primaryScreen();
         form_.setGeometry(screen ? fittedOnto(saved, screen->availableGeometry()) : saved);
     }
-    if (settings_.value(maximizedKey).toBool())
+    if (keptValue(settings_, arrangement, maximizedKey).toBool())
         form_.setWindowState(form_.windowState() | Qt::WindowMaximized);
     // On the first run the value is empty and the splitter keeps its own layout.
-    form_.VertSplitter->restoreState(settings_.value(verticalSplitterKey).toByteArray());
-    form_.HorzSplitter->restoreState(settings_.value(horizontalSplitterKey).toByteArray());
+    form_.VertSplitter->restoreState(keptValue(settings_, arrangement, verticalSplitterKey).toByteArray());
+    form_.HorzSplitter->restoreState(keptValue(settings_, arrangement, horizontalSplitterKey).toByteArray());
     // Held as raw bytes, so the file system name comes back unchanged.
     openShopForm_.offerFirst(settings_.value(lastShopKey).toByteArray().toStdString());
 }
 
 void WindowMemory::keepWindow()
 {
+    const QString arrangement = screenArrangement();
     // normalGeometry rather than geometry, so a maximised window keeps the size it goes back to.
-    settings_.setValue(geometryKey, form_.normalGeometry());
-    settings_.setValue(maximizedKey, form_.isMaximized());
-    settings_.setValue(verticalSplitterKey, form_.VertSplitter->saveState());
-    settings_.setValue(horizontalSplitterKey, form_.HorzSplitter->saveState());
+    keepValue(settings_, arrangement, geometryKey, form_.normalGeometry());
+    keepValue(settings_, arrangement, maximizedKey, form_.isMaximized());
+    keepValue(settings_, arrangement, verticalSplitterKey, form_.VertSplitter->saveState());
+    keepValue(settings_, arrangement, horizontalSplitterKey, form_.HorzSplitter->saveState());
     // Written at once rather than whenever QSettings chooses.
     settings_.sync();
 }
